The tests that press the fill and clear keys while selected pixels are lifted leave out the texture fill, Shift+Insert. It should be held to the same rule, both under a pending transform and during a move-tool drag. A shortcut that acts without recording an undo step should also be caught, because the existing checks could miss it.

Both loops run `ClearShortcut` and `FillShortcut` with `LastShortcutTick` set back by `kShortcutGuardMs`, so that the guard time does not stop them. `FillTextureShortcut` is the third command of this family, and the main window documents it as doing nothing while a transform is pending or a gesture is under way. Neither loop calls it. If its wait were lost, the texture could be painted into a layer whose selected pixels are lifted out, and these loops would not notice.

Adding the member function to the two lists is natural, since it has the same signature as the other two, but it is not enough. The texture paste probably does nothing when the brush window has no texture chosen, and then it records no step even if it fails to wait. A check on the undo history, such as the one after the first loop, would pass for the wrong reason. Choosing a texture first would tie these cases to the brush window, so I prefer a signal that the shortcuts already give. The guard starts again when an action is done, so an unchanged `LastShortcutTick` shows that the shortcut waited.

For example, suppose `GetTickMs()` gives 10000 and `kShortcutGuardMs` is 150. Each loop then stores 9850 before the call. The present lines never look at that value again. With the new lines, a shortcut that waits leaves 9850, while one that runs moves the tick to about 10000 and fails the comparison, whether or not it painted anything.

I keep the stored value in a local, `guardPassed`, because a second call to `GetTickMs()` could return a later time and make the comparison unreliable. The comparison belongs inside the loop, since the next pass overwrites the tick. It covers the clear and plain fill keys as well, and the undo check after the first loop stays. The body of the drag case needs no capture, because it uses only `MainForm` and locals.

@@ -381,9 +381,14 @@
     EditSelectRect(child->Event, 110, 105, 20, 10, 20, 10, 0);
     Begin(child);
     Drag(child, 120, 110, 130, 115);
-    for (void (TMainForm::*key)() : {&TMainForm::ClearShortcut, &TMainForm::FillShortcut}) {
-        MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
+    // The texture fill (Shift+Insert) waits as well. It may have no texture
+    // to paste, so the guard tells: it starts again only when a key acts.
+    for (void (TMainForm::*key)() :
+         {&TMainForm::ClearShortcut, &TMainForm::FillShortcut, &TMainForm::FillTextureShortcut}) {
+        const uint32_t guardPassed = GetTickMs() - kShortcutGuardMs;
+        MainForm->LastShortcutTick = guardPassed;
         (MainForm->*key)();
+        EXPECT_EQ(MainForm->LastShortcutTick, guardPassed) << "the shortcut did not wait";
     }
     ASSERT_TRUE(child->Undo.CanUndo());
     EXPECT_EQ(child->Undo.GetUndoRecord()->label, "Select (Rect)");
@@ -398,9 +403,12 @@
 TEST_F(TransformPanelTest, FillAndClearKeysWaitForADragOfSelectedPixels)
 {
     DragSelectedPixels(NewDocument(), [] {
-        for (void (TMainForm::*key)() : {&TMainForm::ClearShortcut, &TMainForm::FillShortcut}) {
-            MainForm->LastShortcutTick = GetTickMs() - kShortcutGuardMs;
+        for (void (TMainForm::*key)() :
+             {&TMainForm::ClearShortcut, &TMainForm::FillShortcut, &TMainForm::FillTextureShortcut}) {
+            const uint32_t guardPassed = GetTickMs() - kShortcutGuardMs;
+            MainForm->LastShortcutTick = guardPassed;
             (MainForm->*key)();
+            EXPECT_EQ(MainForm->LastShortcutTick, guardPassed) << "the shortcut did not wait";
         }
     });
 }
